Apart from the case-sensitive searches, which are cross-checked against std::string::find and rfind, the string helpers are tested only on hand-picked inputs. Mistakes in case-insensitive searching, replacing, character sets, splitting, joining or trimming show up mostly in odd combinations nobody thinks to write down: a replacement that contains the search text, runs of mixed line ends, empty entries at either end of a list. Please check these operations systematically against simple, independent reference behaviour on short inputs, and keep the present checks. A later speed-up of the helpers could then be trusted.

The header comment of this test file mentions one cross-check, the one against std::string::find and rfind. The rest of what it describes is single inputs with a written expected result. For example, ReplaceTextNoCase is called with "AbaB", "ab" and "x" and must give "xx", and JoinStrings is called with "a" and "b" and a CRLF delimiter. Such checks are good documentation, but they only cover what their author thought of.

The helpers have small contracts with awkward corners. A match may overlap another match, a CR may or may not belong to the LF after it, and an empty line at the end of a text may or may not count. Errors in this kind of code tend to depend on the neighbourhood of a byte, not on the length of the text. A text of five or six bytes over two or three well-chosen bytes already contains most of the neighbourhoods that matter.

So I want to enumerate short texts instead of adding more single rows. AllTexts takes an alphabet and a maximum size and returns the empty text first, then every text of one byte, then of two, and so on. For three bytes and a maximum size of 5 that is 1 + 3 + 9 + 27 + 81 + 243, which makes 364 texts. That is small enough to combine with a list of patterns.

I consider random texts as an alternative. They would reach longer inputs, but they need a seed and a way to report it, and a failure would first have to be reduced by hand. With enumeration the order is fixed and shorter texts come first, so the first failing text is already about as small as it can be. I therefore use ASSERT_EQ in the loops: one small counterexample is more useful than thousands of failure messages.

The reference side has to be independent of the helpers under test. For searching without case I could lower-case both strings with LowerCaseAscii, but then an error in the folding could hide on both sides of the comparison. FoldAscii does it in the test file with a plain range check on 'A' to 'Z' and leaves every other byte as it is.

The search without case then has a simple model: fold text and pattern, call find or rfind, and convert npos to 0 and any other result by adding 1. Take the text "aAb" and the pattern "ab". The folded text is "aab", find from index 0 gives 1, so FindForwardNoCase from start 1 must return 2. From start 3, rfind("ab", 2) also gives 1, so FindBackwardNoCase must return 2 as well. The starts run from 1 to one past the end of the text, so the forward search also has to return 0 there, while the backward search falls back to the last possible position.

The empty pattern needs care in this test. std::string::find reports a match for an empty pattern, whereas the helpers are declared to return 0 for it. I drop the empty pattern from the list for the search instead of bending the model. A pattern longer than the text stays in, because both sides agree that it is not found.

For replacing, the model walks the text once, writes the replacement where the search text matches, and otherwise copies one byte. What it must pin down is that replaced output is not scanned again. The present call with "ab" and "x" cannot show this, because "x" cannot take part in a new match. With the text "aAa", the search text "aa" and the replacement "a" without case, the model matches at index 0, writes "a", and copies the last "a", which gives "aa". An implementation that scanned its own output would shrink this further to "a".

I run the replacement test with an empty replacement, with "a" and with "bab", so the result can shrink, keep its size or grow. The empty search text stays in the pattern list here, because its declared behaviour is to leave the text unchanged and the model does the same. Since ReplaceText and ReplaceTextNoCase are declared as the two case variants, they are compared with the same expected strings as ReplaceAllText.

ReplaceChars and RemoveChars get one pass over texts made of "a", "-" and "_", with the last two as the set. This covers set bytes at the beginning, at the end and in runs, and both results come out of the same loop. ReplaceChar and RemoveChar are checked in the same test with "-" alone, using std::replace and std::remove from the standard algorithms, so the file needs the algorithm header.

For line splitting, the model ends a line at CR, LF or CRLF and adds the rest only when it is not empty. The text "a\n\r\na" gives "a", an empty line and "a", because the LF is one break and the CRLF is the second. An empty delimiter for SplitByString is declared to split only at line ends, which fits the present row with "a\nb", so it must agree with SplitLines on the same texts.

The separator tests need one restriction. SplitByChar breaks at its separator and also at line ends, and the declared contract does not settle what a CR directly before the separator means. If the separator is turned into a LF internally, the two would probably merge into one break. I do not want to freeze that by accident, so the texts for SplitByChar contain only "a" and the separator. The model is then the line splitter applied to the text with "|" written as LF.

Joining can be checked in two ways at once. The expected text is built entry by entry, once with all entries and once without the empty ones. The full joined text is then split again with the same two-byte delimiter. This gives the list back except for one empty entry at its end, since a final break adds no line. For the list "a", "", "" the joined text is "a::::", and splitting it gives "a" and one empty line.

Trimming is modelled with find_first_not_of and find_last_not_of over texts of space, tab and "a". This includes texts that consist only of blanks and texts with blanks between two letters, which must stay. Both TrimBlanks and TrimBlanksView are compared. None of this needs any change to the helpers, because each expectation follows from their declared behaviour, and every existing check stays as it is. The header comment gains a sentence so that it also describes the comparison with the models.

@@ -4,16 +4,45 @@
  * changes. Positions going in and coming out are 1-based, with 0 for "not found"; the cross-check
  * against std::string::find and rfind converts npos to 0 and other results by adding 1. Rows with
  * bytes above 0x7F check that only ASCII letters are folded and that removal works byte by byte.
+ * Beside the tables, searching without case, replacing, removing, splitting, joining and trimming
+ * are compared with naive models on every short text over a small alphabet.
  */
 #include "support/StrUtils.h"
 #include "support/FastStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 using TLines = std::vector<std::string>;
+
+// Every text of at most maxSize bytes over the alphabet, the empty one first and shorter ones
+// before longer ones, so the first failure is also a small one.
+TLines AllTexts(const std::string& alphabet, size_t maxSize)
+{
+    TLines texts { "" };
+    size_t next = 0;
+    for (size_t size = 1; size <= maxSize; ++size) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// ASCII capitals made small without the helpers under test; other bytes unchanged.
+std::string FoldAscii(std::string text)
+{
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
 
 // pattern, text, start and the expected 1-based position of the match, 0 when there is none; per
 // the table, a start of 0 or below searches from the beginning.
@@ -85,6 +114,26 @@
     EXPECT_EQ(FindForwardNoCase("\xC3\xA4", "\xC3\x84", 1), 0u);
 }
 
+// Without case, both directions must equal find and rfind on the folded text and pattern. The
+// starts run to one past the end of the text.
+TEST(FindText, NoCaseAgreesWithNaiveSearchOnShortTexts)
+{
+    TLines patterns = AllTexts("aAb", 3);
+    patterns.erase(patterns.begin()); // std::string::find does find the empty pattern
+    for (const auto& text : AllTexts("aAb", 5)) {
+        for (const auto& pattern : patterns) {
+            for (size_t start = 1; start <= text.size() + 1; ++start) {
+                const size_t naive = FoldAscii(text).find(FoldAscii(pattern), start - 1);
+                ASSERT_EQ(FindForwardNoCase(text, pattern, start), naive == std::string::npos ? 0 : naive + 1)
+                    << pattern << " in " << text << " from " << start;
+                const size_t lastNaive = FoldAscii(text).rfind(FoldAscii(pattern), start - 1);
+                ASSERT_EQ(FindBackwardNoCase(text, pattern, start), lastNaive == std::string::npos ? 0 : lastNaive + 1)
+                    << pattern << " in " << text << " back from " << start;
+            }
+        }
+    }
+}
+
 struct TReplaceCase {
     const char* text;
     const char* find;
@@ -120,6 +169,43 @@
     EXPECT_EQ(ReplaceTextNoCase("AbaB", "ab", "x"), "xx");
 }
 
+// One pass from left to right; what has been replaced is not searched again.
+std::string NaiveReplace(
+    const std::string& text, const std::string& find, const std::string& replacement, bool caseSensitive)
+{
+    const std::string searched = caseSensitive ? text : FoldAscii(text);
+    const std::string wanted = caseSensitive ? find : FoldAscii(find);
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!wanted.empty() && searched.compare(pos, wanted.size(), wanted) == 0) {
+            result += replacement;
+            pos += wanted.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+TEST(ReplaceAllText, AgreesWithNaiveReplaceOnShortTexts)
+{
+    const TLines patterns = AllTexts("aAb", 3);
+    for (const auto& text : AllTexts("aAb", 5)) {
+        for (const auto& find : patterns) {
+            for (const std::string replacement : { "", "a", "bab" }) {
+                SCOPED_TRACE(text + " / " + find + " / " + replacement);
+                const std::string want = NaiveReplace(text, find, replacement, true);
+                ASSERT_EQ(ReplaceAllText(text, find, replacement, true), want);
+                ASSERT_EQ(ReplaceText(text, find, replacement), want);
+                const std::string wantNoCase = NaiveReplace(text, find, replacement, false);
+                ASSERT_EQ(ReplaceAllText(text, find, replacement, false), wantNoCase);
+                ASSERT_EQ(ReplaceTextNoCase(text, find, replacement), wantNoCase);
+            }
+        }
+    }
+}
+
 // Each of the 1000 one-byte matches becomes 1000 bytes, so the result must be exactly 1000000 'z'
 // bytes, with no 'a' left over.
 TEST(ReplaceAllText, GrowsToMillionBytes)
@@ -140,6 +226,22 @@
     EXPECT_EQ(RemoveChars("a-b_c d", "-_ "), "abcd");
     EXPECT_EQ(RemoveChars("a-b", ""), "a-b");
     EXPECT_EQ(RemoveChars("\xC3\xA4x", "\xA4"), "\xC3x"); // byte-wise: a set byte goes wherever it is
+}
+
+TEST(CharOperations, AgreeWithNaiveLoopOnShortTexts)
+{
+    for (const auto& text : AllTexts("a-_", 5)) {
+        std::string replaced = text;
+        std::replace(replaced.begin(), replaced.end(), '-', '.');
+        ASSERT_EQ(ReplaceChar(text, '-', '.'), replaced) << text;
+        std::replace(replaced.begin(), replaced.end(), '_', '.');
+        ASSERT_EQ(ReplaceChars(text, "-_", '.'), replaced) << text;
+        std::string removed = text;
+        removed.erase(std::remove(removed.begin(), removed.end(), '-'), removed.end());
+        ASSERT_EQ(RemoveChar(text, '-'), removed) << text;
+        removed.erase(std::remove(removed.begin(), removed.end(), '_'), removed.end());
+        ASSERT_EQ(RemoveChars(text, "-_"), removed) << text;
+    }
 }
 
 struct TSplitCase {
@@ -165,6 +267,39 @@
     }
 }
 
+// CR, LF and CRLF each end a line; what follows the last break is a line only if it has bytes.
+TLines NaiveSplitLines(const std::string& text)
+{
+    TLines lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0) {
+            ++i;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The texts hold no line ends, so only the separator breaks them.
+TEST(SplitByChar, AgreesWithNaiveSplitOnShortTexts)
+{
+    for (const auto& text : AllTexts("a|", 6)) {
+        std::string broken = text;
+        std::replace(broken.begin(), broken.end(), '|', '\n');
+        ASSERT_EQ(SplitByChar(text, '|'), NaiveSplitLines(broken)) << text;
+        ASSERT_EQ(SplitByString(text, "|"), NaiveSplitLines(broken)) << text;
+    }
+}
+
 TEST(SplitLines, LineEnds)
 {
     // CR, LF and CRLF each count as one break: in "c\r\r\n" the CR ends "c", the CRLF ends an
@@ -183,6 +318,14 @@
     // text is still split at its line end.
     EXPECT_EQ(SplitByString("a::::b", "::"), (TLines { "a", "", "b" }));
     EXPECT_EQ(SplitByString("a\nb", ""), (TLines { "a", "b" }));
+}
+
+TEST(SplitLines, AgreesWithNaiveSplitOnShortTexts)
+{
+    for (const auto& text : AllTexts("a\r\n", 5)) {
+        ASSERT_EQ(SplitLines(text), NaiveSplitLines(text)) << testing::PrintToString(text);
+        ASSERT_EQ(SplitByString(text, ""), NaiveSplitLines(text)) << testing::PrintToString(text);
+    }
 }
 
 struct TJoinCase {
@@ -210,6 +353,31 @@
         EXPECT_EQ(JoinStrings(c.lines, ",", c.skipEmpty), c.want);
     }
     EXPECT_EQ(JoinStrings({ "a", "b" }, "\r\n", false), "a\r\nb");
+}
+
+// Each byte of a text over "-ab" stands for one entry of the list, '-' for an empty one. Splitting
+// the joined text gives the list back, less one empty entry at its end.
+TEST(JoinStrings, AgreesWithNaiveJoinAndSplitsBack)
+{
+    for (const auto& entries : AllTexts("-ab", 5)) {
+        TLines lines;
+        std::string all;
+        std::string filled;
+        for (const char c : entries) {
+            const std::string line = c == '-' ? "" : std::string(1, c);
+            all += (lines.empty() ? "" : "::") + line;
+            if (!line.empty()) {
+                filled += (filled.empty() ? "" : "::") + line;
+            }
+            lines.push_back(line);
+        }
+        ASSERT_EQ(JoinStrings(lines, "::", false), all) << entries;
+        ASSERT_EQ(JoinStrings(lines, "::", true), filled) << entries;
+        if (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
+        ASSERT_EQ(SplitByString(all, "::"), lines) << entries;
+    }
 }
 
 TEST(TrimAndCase, Ascii)
@@ -230,4 +398,15 @@
     EXPECT_EQ(LowerCaseAscii("ABZ\xC3\x84"), "abz\xC3\x84");
 }
 
+TEST(TrimAndCase, TrimAgreesWithNaiveTrimOnShortTexts)
+{
+    for (const auto& text : AllTexts(" \ta", 5)) {
+        const size_t first = text.find_first_not_of(" \t");
+        const size_t last = text.find_last_not_of(" \t");
+        const std::string want = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+        ASSERT_EQ(TrimBlanks(text), want) << testing::PrintToString(text);
+        ASSERT_EQ(TrimBlanksView(text), want) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
